A tile server that accepts a request and then goes silent leaves that tile outstanding, with no limit on the wait, so the map keeps a hole there. Give up on a tile request after 30 seconds without any data, so that a later update can ask for the tile again. Slow downloads that still make progress must be left to finish.

sendTileRequest ends by handing m_Request to m_Network->get and returning the reply, and no time limit is set there. If the server accepts the connection and then sends nothing, the reply may never finish. The class documents m_Pending as the quadkeys asked for and not yet answered, and it documents sendTileRequest as sending nothing for a tile that is already asked for. A silent server therefore blocks its tile for as long as the reply stays open, whereas an ordinary failure ends the reply and probably frees the quadkey in readTile.

I give each reply its own single-shot QTimer, which calls abort on the reply when it fires. Aborting makes the reply finish with an error, so it should take the same route as any other failed reply, and no second cleanup of m_Pending is needed. That route still has to be checked, because it relies on readTile being connected to the manager's finished signal. QNetworkRequest::setTransferTimeout would be shorter, but it needs Qt 5.15 and I cannot tell from this code which Qt version the program requires. A fixed limit on the whole download would be simpler too, but it would cut off a slow connection that is still delivering data. For that reason downloadProgress restarts the timer.

Take tile x 1, y 2 at zoom 3, whose quadkey is "021", and a server that never answers. Today its reply stays open with no limit from this function. With the timer, the reply is aborted after 30000 ms and a later request for "021" can go out. If instead some data arrives every 10 seconds for a minute, the timer restarts each time and the download completes, as it does today.

The timer is a child of the reply, so it is destroyed with the reply and cannot fire on a deleted object. If a last progress signal restarts it just before the reply finishes, a late abort does nothing to a finished reply. VOSM also uses the returned pointer, and it still gets the same reply object; the one difference for it is that a silent reply now ends with an error. A test should use a local server that accepts and stays silent, and check that the tile is requested a second time after the limit. A second case should send data in pieces with pauses shorter than the limit and expect tileDownloaded.

@@ -9,8 +9,16 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Milliseconds without any data after which a tile request is given up.
+constexpr int TileSilenceLimit = 30000;
+
+} // namespace
 
 bool ZOSM::needsDownload(const QString& quadkey)
 {
@@ -55,7 +63,17 @@
                 .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion())
                 .toLatin1());
     }
-    return m_Network->get(m_Request);
+    QNetworkReply* reply = m_Network->get(m_Request);
+    // A silent server would keep the tile pending for good: the abort finishes
+    // the reply as a failure. Every sign of progress restarts the wait.
+    auto* silenceTimer = new QTimer(reply);
+    silenceTimer->setSingleShot(true);
+    silenceTimer->setInterval(TileSilenceLimit);
+    connect(silenceTimer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    connect(reply, &QNetworkReply::downloadProgress, silenceTimer,
+        [silenceTimer] { silenceTimer->start(); });
+    silenceTimer->start();
+    return reply;
 }
 
 void ZOSM::readTile(QNetworkReply* reply)
